When a test answers a file dialog, the answer is handed over without being checked against the dialog. A save dialog, or an open dialog without `multiple`, can receive several paths, an empty list counts as a choice, and entries that are not strings vanish silently. An answer that is neither null nor a list silently becomes a cancellation. A driven window can therefore see results that `show_file_dialog` rules out, and a mistake in a test stays hidden. Such answers should count as cancelled, with a warning naming the dialog and the reason. Null and fitting lists should work as now.

`next_answer` takes the first queued answer and turns it into what `done` receives, but it knows nothing about the dialog that was asked for. Its only parameter is the directory, so it cannot tell a save dialog from an open dialog that allows several files. After the queue is rewritten, it returns `std::nullopt` for anything that is not an array, and otherwise collects the string elements and drops the rest. No length is compared with anything, and neither the non-array case nor a dropped element is logged there.

This matters because the answer stands in for a native chooser. The contract of `show_file_dialog` is that `done` gets none when cancelled, and otherwise the chosen paths, at most one unless opening with `multiple`. A test that queues two paths for a save dialog puts the application in a state no user could produce. Code that takes the first path would pass such a test while the test's author believes both were used. An empty list is just as odd, since it arrives as a choice of nothing instead of as a cancellation.

The silent cases are a nuisance of a different kind. A test author who forgets the brackets and queues a bare string gets a cancellation, which looks exactly like a deliberate null. The window then does nothing, and the author has to guess why. The reader of the answer knows precisely what is wrong at that point, so that is where it should be said.

I split the decoding into `chosen_paths`, which takes the JSON value and a flag for whether several paths are acceptable, and returns either the paths or a reason in words. `next_answer` handles null first, because null is the one legitimate way to cancel, and passes everything else on. It gets `kind` and `options` from `answer_file_dialog_for_test`, which already has both. The flag is true only for an open dialog with `multiple` set, because `multiple` is documented as an opening-only option and a save dialog must not gain several paths through it.

For an answer that does not fit, I considered repairing it, for example by keeping only the first of two paths. That would hide the mistake again and let the test continue on an answer it did not write. Showing a real chooser instead is no option either, since a driven window cannot operate one. Counting the dialog as cancelled is what the present code already does with a value that is not an array, so I extend that outcome to the other misfits and add a warning. `done` still runs through `post_to_main`, so its timing does not change.

Take a save dialog whose queued answer is `["/tmp/a.txt", "/tmp/b.txt"]`. Today the loop copies both strings and `done` gets two paths. With the check, the size is 2 and several paths are not acceptable, so `done` gets none and the warning's reason is "2 paths for a dialog that takes one". The same answer to an open dialog with `multiple` set still gives both paths, in the same order.

Now take `["/tmp/a.txt", 5]` for an open dialog with `multiple` set. Today the number is skipped and `done` gets the single path `/tmp/a.txt`. With the check, the second element stops the decoding, so `done` gets none and the reason begins with "expected a path, found", followed by what `json::describe` says of the number. A bare `"/tmp/a.txt"` gives none both before and after, but now the log says that null or a list of paths was expected. For a dialog that takes one path, the length is tested before the elements, so a mixed list there is reported for its length.

The warning carries the kind, the title and the reason. The title alone would not be enough, because an empty title is allowed and means the desktop's own. The kind is already spelled "save" or "open" in `asked_record`, so I move that choice into `kind_name` and use it in both places. The records keep the same two words, and the log can be matched against them. The comment above `next_answer` also has to say that a misfit answer counts as cancelled.

A test should pin down that two paths reach an open dialog with `multiple`, and that the same two paths give none for a save dialog and for an open dialog without `multiple`. A save dialog with `multiple` set should refuse them as well. It should also cover the empty list, a list with a non-string element and a bare string, checking through `log::Capture` that each one warns, and that null cancels without this warning. Existing tests that queue several paths for a dialog that takes one would now see a cancellation. That is probably not done anywhere, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/plugins/dialog_answers.h"
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 
 #include "core/files.h"
@@ -23,11 +24,16 @@
   return dir;
 }
 
+// How the records and the log name a kind of dialog.
+const char* kind_name(FileDialogKind kind) {
+  return kind == FileDialogKind::Save ? "save" : "open";
+}
+
 Json asked_record(FileDialogKind kind, const FileDialogOptions& options) {
   Json filters = Json::array();
   for (const auto& f : options.filters)
     filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
-  return {{"kind", kind == FileDialogKind::Save ? "save" : "open"},
+  return {{"kind", kind_name(kind)},
           {"title", options.title},
           {"defaultPath", options.default_path},
           {"directory", options.directory},
@@ -35,9 +41,29 @@
           {"filters", std::move(filters)}};
 }
 
+// The paths of a queued answer other than null, for a dialog that takes
+// `several` or only one; else why a real chooser could not have given it.
+std::expected<std::vector<std::string>, std::string> chosen_paths(const Json& answer,
+                                                                  bool several) {
+  if (!answer.is_array())
+    return std::unexpected("expected null or a list of paths, found " + json::describe(answer));
+  if (answer.empty()) return std::unexpected("the list of paths is empty");
+  if (answer.size() > 1 && !several)
+    return std::unexpected(std::to_string(answer.size()) + " paths for a dialog that takes one");
+  std::vector<std::string> paths;
+  for (const auto& p : answer) {
+    if (!p.is_string()) return std::unexpected("expected a path, found " + json::describe(p));
+    paths.push_back(p.get<std::string>());
+  }
+  return paths;
+}
+
 // The queue's first answer, removed from it; none for cancelled (also when
-// the queue is empty or unreadable, which the log tells).
-std::optional<std::vector<std::string>> next_answer(const std::filesystem::path& dir) {
+// the queue is empty or unreadable, or the answer does not fit the dialog,
+// which the log tells).
+std::optional<std::vector<std::string>> next_answer(const std::filesystem::path& dir,
+                                                    FileDialogKind kind,
+                                                    const FileDialogOptions& options) {
   const auto file = dir / "answers.json";
   auto text = files::read(file);
   auto queue = text ? json::parse(*text) : std::expected<Json, json::Error>(Json());
@@ -53,12 +79,16 @@
     log::warn(kDialogAnswersTarget, "The file dialog answers could not be rewritten",
               {log::kv("error", written.error())});
   }
-  if (!first.is_array()) return std::nullopt;
-  std::vector<std::string> paths;
-  for (const auto& p : first) {
-    if (p.is_string()) paths.push_back(p.get<std::string>());
+  if (first.is_null()) return std::nullopt;
+  auto paths = chosen_paths(first, kind == FileDialogKind::Open && options.multiple);
+  if (!paths) {
+    log::warn(kDialogAnswersTarget,
+              "A file dialog cannot give the answer queued by the test; it counts as cancelled",
+              {log::kv("kind", kind_name(kind)), log::kv("title", options.title),
+               log::kv("reason", paths.error())});
+    return std::nullopt;
   }
-  return paths;
+  return std::move(*paths);
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
   if (!asked.flush())
     log::warn(kDialogAnswersTarget, "A file dialog could not be recorded",
               {log::kv("dir", dir->string())});
-  auto answer = next_answer(*dir);
+  auto answer = next_answer(*dir, kind, options);
   post_to_main(
       [done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
   return true;
